Someone testing through the driver can start an ad or ask for the rate popup, but cannot learn the result from the same static classes. A rewarded request logs "closed early" even when no video was ready, and `Show` on `RatePopup` may silently open nothing.

Let the driver read the state by name, without being able to set it. On `Ads`: `backend`, `isBusy`, `isInterstitialReady`, `isRewardedReady`, `isBannerVisible`, and the outcome of the latest request of each full-screen kind as `lastInterstitial` and `lastRewarded`, empty when none is recorded. On `RatePopup`: `wouldShow` and `isOpen`. The existing operations and the log text stay the same.

The static classes `Ads` and `RatePopup` are registered with operations only. A tester can trigger `ShowInterstitial`, `ShowRewarded`, `HideBanner` or `Show`, but each of these lambdas and functions returns void, so the call yields an empty value. Nothing registered under those two names answers the obvious next question, which is whether anything opened and how it ended.

The rewarded case is the most misleading one. Its callback receives a single bool and logs either "watched to the end" or "closed early". The contract of `Ads::showRewarded` says that false also covers a request that was not ready or was refused. If the installed backend is `NoAds`, a call to `ShowRewarded` therefore ends with "rewarded video closed early", although no video was ever on screen. The facade already knows better: `Ads::requests()` keeps recent requests with an `AdOutcome`, and that enum separates `NotReady`, `Refused` and `ClosedEarly`.

`StaticBuilder` already has the right tool. Its `property` takes a getter and an optional setter, and without a setter the entry has no `read` function, which is how the registry marks it as read-only. That suits this state well, because a tester should observe that an ad is ready and not be able to declare it so. The alternative is more operations that return values, such as an `IsBusy` call. I prefer properties because these are plain state without side effects of their own, and because a property also becomes available to whatever walks the static fields.

Most of the getters are simple. `isBusy`, `isInterstitialReady` and `isRewardedReady` on the facade take no argument and return bool, so their addresses convert directly to `std::function<bool()>`. The backend name and the banner's visibility belong to the `AdMediation` object, so two small lambdas ask `Ads::backend()` at the moment of reading. They must not capture the backend at registration time, because `setBackend` can replace it later. The name is a `std::string_view`, and I copy it into a `std::string` so that the property owns its value.

The outcomes need a helper, `lastAdOutcome`, which takes an `AdKind`. The request log is ordered oldest first, so the helper walks it from the back and returns the name of the first outcome whose kind matches. Taking simply the last entry of the log would be shorter, but then an interstitial that the game requests on its own would hide the result of the rewarded video that the tester is waiting for. For example, suppose the log holds an interstitial with `Completed`, a rewarded request with `ClosedEarly` and then an interstitial with `Refused`. `lastRewarded` gives the name of `ClosedEarly`, and `lastInterstitial` gives the name of `Refused`. Today neither value can be read through the `Ads` entry.

With the `NoAds` example, the log line is still "closed early", since I leave the message alone for anyone who matches on it. `lastRewarded`, however, should now give what `adOutcomeName` returns for `NotReady`. Before any request the log is empty and the helper returns an empty string. The log is also bounded by `kRequestLogSize`, which is 32, so a rewarded request followed by enough interstitials probably drops out, and the property becomes empty again. I state this in the helper's comment, because an empty result means that no request is recorded and not that none was ever made.

For `RatePopup`, `Show` counts today as a day of play even if the conditions keep the popup closed, so trying it just to see what happens has a cost. `wouldShow` lets the tester ask first, and `isOpen` confirms the result afterwards. Both map directly to existing static functions. The header describes `wouldShow` as a question with today counted; I still have to check that its implementation writes nothing to the save store, because a property may be read whenever the static state is dumped.

Registration can run more than once, since `registerServiceTypes` is idempotent and the test fixture calls it as well. `registerStatics` runs its description on every call, but the builder ignores a field whose name is already present, so the new properties do not pile up. The names of the existing operations do not change. Two comments need attention: the introduction speaks of static operations alone, and the one in the rewarded callback says that the outcome is only logged, which stops being true.

A test should find each property in the static class and check that its `read` function is empty. With `NoAds` installed, it should see `lastRewarded` empty at first and equal to the name of `NotReady` after a request. It should also issue requests of both kinds and check that the later one does not replace the outcome of the other. For the popup, `wouldShow` should be false with too few won levels, and `isOpen` should stay false after `Show` in that state.

@@ -1,8 +1,9 @@
 /*
  * Registers the services' UI components by name, with the fields and operations that can be
- * reached through the type registry, and a few static operations for the driver. Each member is
- * paired with a string, and it is the string that outside users see, so a member can be renamed in
- * C++ while its string stays.
+ * reached through the type registry, and a few static operations for the driver, along with
+ * read-only static properties that show what became of them. Each member is paired with a string,
+ * and it is the string that outside users see, so a member can be renamed in C++ while its string
+ * stays.
  */
 #include "engine/services/register_types.h"
 
@@ -16,6 +17,21 @@
 #include "engine/ui/register_types.h"
 
 namespace vt {
+
+namespace {
+
+// The outcome of the latest recorded request of one kind. Each kind is looked up apart, so an
+// interstitial the game asks for does not hide the result of a rewarded video. Empty when the log
+// holds no such request: none was made yet, or newer ones have pushed it out.
+std::string lastAdOutcome(AdKind kind) {
+  const auto& requests = Ads::requests();
+  // The log is kept oldest first, so the search starts at its end.
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    if (it->kind == kind) return std::string(adOutcomeName(it->outcome));
+  return {};
+}
+
+}  // namespace
 
 void registerServiceTypes() {
   // The UI types go first, since fields registered below, such as the labels of RatePopupPanel,
@@ -61,8 +77,9 @@
         .operation(
             "ShowRewarded",
             +[] {
-              // The outcome is only logged, so this callback grants no reward for a video watched
-              // to the end.
+              // This callback only logs and grants no reward for a video watched to the end. False
+              // also stands for a video that was not ready or was refused; lastRewarded below
+              // tells these apart.
               Ads::showRewarded([](bool watched) {
                 logInfo("ads", "rewarded video {}",
                         watched ? "watched to the end" : "closed early");
@@ -72,10 +89,26 @@
             "ShowBanner", +[] { Ads::showBanner(); })
         .operation(
             "HideBanner", +[] { Ads::hideBanner(); });
+    // What a tester reads before and after the calls above. Without a setter a property is
+    // read-only, so the driver can observe this state but not change it. The backend is asked for
+    // on each read, since setBackend may replace it at any time.
+    s.property<std::string>("backend", [] { return std::string(Ads::backend().name()); })
+        .property<bool>("isBusy", &Ads::isBusy)
+        .property<bool>("isInterstitialReady", &Ads::isInterstitialReady)
+        .property<bool>("isRewardedReady", &Ads::isRewardedReady)
+        .property<bool>("isBannerVisible", [] { return Ads::backend().bannerVisible(); })
+        .property<std::string>("lastInterstitial",
+                               [] { return lastAdOutcome(AdKind::Interstitial); })
+        .property<std::string>("lastRewarded", [] { return lastAdOutcome(AdKind::Rewarded); });
   });
   // Show passes through the usual conditions, so a call from the driver may open nothing, yet it
-  // still counts today as a day of play.
-  registerStatics("RatePopup", [](StaticBuilder& s) { s.operation("Show", &RatePopup::show); });
+  // still counts today as a day of play. wouldShow tells beforehand whether the popup would open,
+  // and isOpen tells afterwards whether it did.
+  registerStatics("RatePopup", [](StaticBuilder& s) {
+    s.operation("Show", &RatePopup::show)
+        .property<bool>("wouldShow", &RatePopup::wouldShow)
+        .property<bool>("isOpen", &RatePopup::isOpen);
+  });
 }
 
 }  // namespace vt
